The inverting amplifier picture runs the non-inverting input to the common wire but never marks that wire as earth, so the reference potential has to be guessed. Show the common wire as earthed with the usual circuit symbol, so the schematic explains itself.

In the amplifier drawing, the non-inverting input is wired from `ampLeft` out to `ampLeft - 12` and down to `common`, where a junction dot ends the connection. Nothing at that point says what potential `common` has. A reader who knows the inverting amplifier will assume earth, but the picture should say so, because the damping argument depends on the inverting input sitting at the same potential as the non-inverting one.

I want a proper symbol rather than a text label such as "0 V". The sheet class already has small drawing helpers such as `Terminal`, so an `Earth` helper beside it fits, and the drawing function only has to give a position. The symbol belongs at `QPointF(ampLeft - 12, common)`: a dot is already there, so no new connection point is needed, and the vertical wire from the plus input simply continues down into earth.

The helper takes the point on the wire, draws a 7 pixel stem and then three bars 3 pixels apart with half widths 8, 5 and 2. For a point at (100, 50), the stem runs to y = 57 and the bars lie at y = 57, 60 and 63, spanning x from 92 to 108, 95 to 105 and 98 to 102. The lowest bar is therefore 13 pixels below the wire. At the amplifier's junction, the present code draws only the dot; with the helper, the same stem and bars hang below it. I use a 1.5 pixel pen, because at this spacing a heavier one would nearly close the gaps between the bars, and I restore `WirePen()` afterwards so that later wires keep their look.

The symbol is kept this low because there is probably little room between the common wire and whatever text stands under the circuit. That clearance still has to be checked by looking at the rendered picture. An automated test could check for dark pixels at the three bar heights below the junction.

@@ -109,6 +109,20 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
+    // An earth symbol hanging from the wire at `at`: a short stem and three bars that get
+    // narrower downwards, 13 pixels high in all.
+    void Earth(QPointF at) {
+        const double barDistance = 3;
+        double y = at.y() + 7;
+        painter_.setPen(QPen(Qt::black, 1.5));
+        painter_.drawLine(at, QPointF(at.x(), y));
+        for (const double halfWidth : {8.0, 5.0, 2.0}) {
+            painter_.drawLine(QPointF(at.x() - halfWidth, y), QPointF(at.x() + halfWidth, y));
+            y += barDistance;
+        }
+        painter_.setPen(WirePen());
+    }
+
     // An open terminal circle.
     void Terminal(QPointF at) {
         painter_.setBrush(Qt::white);
@@ -261,6 +275,10 @@
         {QPointF(ampLeft, plusY), QPointF(ampLeft - 12, plusY), QPointF(ampLeft - 12, common)});
     sheet.Junction(QPointF(ampLeft - 12, common));
 
+    // The common wire is earthed; this is the potential of the virtual earth at the
+    // inverting input.
+    sheet.Earth(QPointF(ampLeft - 12, common));
+
     sheet.Wire(QPointF(ampRight, ampMid), QPointF(outX, ampMid));
     sheet.Junction(QPointF(outNode, ampMid));
     sheet.Terminal(QPointF(outX, ampMid));
